A sandbox plan may list a place whose path in the sandbox lies inside that of another place. Today this works only if the outer place is listed first. In the other order, the outer mount covers the inner one, and the command silently sees the wrong files.

A nested place should be usable whatever the order of the list. If the outer place is read-only and its host directory has no directory where the inner place belongs, the run should fail with the engine's failure status and a message that names the directory to create. Plans without nested places must keep working.

`PlacesOf` walks through `plan.places` in list order. For each place it appends the options from `OnTheWayTo` and then one `--bind` or `--ro-bind`. bubblewrap carries out its file system options in the order of the command line, so the list order becomes the mount order. A mount on a directory hides whatever was in that directory before, including an earlier mount below it.

Take a plan with two places: `/srv/fonts` at `/work/fonts`, read-only, followed by `/srv/job` at `/work`, writable. The present loop produces `--ro-bind /srv/fonts /work/fonts` and later `--bind /srv/job /work`. The second mount covers the first. The command then finds at `/work/fonts` whatever `/srv/job/fonts` contains, or nothing. bubblewrap has no reason to complain, so nobody learns that a place has been lost.

Nothing in the `Place` structure says that its order matters: it has a path outside, a path inside and a flag. The warm keeper builds its own plan, while a converter's command gets one made from its scratch directories. I know of no caller that nests places in the wrong order, so this is a trap in the plan's interface and not a failure that I can attribute to one of them. Since this function turns the plan into mounts, it is the right place to remove the trap.

The fix is to mount outer places before inner ones. A path that contains another always has fewer names, so sorting by the number of names in `inside` is enough. I use `std::stable_sort`, so places of equal depth stay in the order of the plan. That also covers two places with the same path: the later one still wins, as it does today.

Sorting the plain strings by length would be shorter, but a slash at the end or a doubled slash would distort the result. `NamesIn` therefore normalises the path and skips the empty last element that `std::filesystem` yields for a final slash, so `/work` and `/work/` both count as one name. Comparing whole names also keeps `/work` from being taken for a directory above `/workshop`, which a comparison of string prefixes would do.

I considered documenting the required order and leaving the loop alone. That would keep the silent failure for whoever overlooks the comment. Rejecting a plan in the wrong order is better than silence, but it asks the caller for work that the engine can do without ambiguity, because only one of the two orders makes both places usable.

Reordering has one consequence that needs care. Once the outer place is mounted first, the inner mount point must exist within it. In a writable outer place, bubblewrap can create a missing mount point. In a read-only one it cannot, so the run ends before the command starts. For the example with `/work` read-only and no `/srv/job/fonts`, today's order runs with the fonts hidden, whereas the sorted order cannot start at all.

That outcome is right, but the existing failure for a command that was not started is probably about permissions for namespaces, which would send the reader in the wrong direction. I therefore check this case before anything runs. `CheckMountPoints` looks for the place that directly contains each place. If that one is read-only, the check requires a directory at the corresponding path on the host. Otherwise it throws a `Failure` with `kEngineFailed`, which for the example says that `/work/fonts` has no mount point in the read-only directory `/srv/job`, and advises creating `/srv/job/fonts`.

With three levels, the directly containing place is what matters. If `/work` is read-only, `/work/a` is writable and `/work/a/b` is the innermost, the mount point for `/work/a/b` lies in the second place, so the read-only first place must not cause a failure. Because the list is already sorted by depth, searching backwards from the place finds the deepest one above it first. For two outer places with the same path it finds the later one, which is also the one that stays in view.

The check uses the overload of `fs::is_directory` with an error code, so a path that cannot be examined leads to the same `Failure` and not to a different exception. It follows symbolic links as the host sees them, which is an approximation for a link with an absolute target. In a writable outer place, a mount point that bubblewrap creates is a real directory on the host and remains there. This already holds when the outer place comes first, and I see no way around it with bind mounts.

I sort and check in `RunInSandbox` right after the test for bubblewrap, before the `SystemCallFilter` and the `Limits` are constructed. `Limits` creates control groups, and there is no point in creating and removing them for a plan that cannot work. `PlacesOf` then takes the sorted places in place of the whole plan, so it cannot fall back to the unsorted list.

For a plan without nesting, the same mounts are made. Their order on the command line can change when the paths have different depths, but mounts on separate directories do not affect each other. None of the new failures can occur either, because `IsBelow` is false for every pair. Sorting copies the list, which is negligible beside starting a sandbox.

A test should run the example with the inner place listed first and again with it listed last, and expect a file from `/srv/fonts` to be readable at `/work/fonts` both times. It should repeat one of them with `/work/` written with its final slash. Another test should make the outer place read-only without the inner directory and expect a `Failure` with `kEngineFailed` whose text names the missing directory. Once that directory exists, the same plan should run. The three-level case deserves a test as well, since a search from the wrong end would reject it.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "Failure.h"
 #include "sandbox/Interior.h"
@@ -17,6 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
+
+using Places = std::vector<SandboxPlan::Place>;
+
+// The names in an absolute path, from the top down. A slash at its end adds none, so that "/a" and
+// "/a/" have the same names.
+Words NamesIn(const fs::path& path) {
+    Words names;
+    for (const fs::path& name : path.lexically_normal().relative_path()) {
+        if (!name.empty()) {
+            names.push_back(name.string());
+        }
+    }
+    return names;
+}
+
+// Whether a path with the names `inner` is below the path with the names `outer`.
+bool IsBelow(const Words& inner, const Words& outer) {
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
 
 // The bubblewrap program and the descriptors that it gets.
 Words Bubblewrap() {
@@ -36,6 +59,16 @@
     return words;
 }
 
+// Returns the places in the order in which they have to be mounted. A mount hides what its
+// directory contained before, also earlier mounts, so a place comes before those below it.
+Places OuterFirst(Places places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SandboxPlan::Place& one, const SandboxPlan::Place& other) {
+                         return NamesIn(one.inside).size() < NamesIn(other.inside).size();
+                     });
+    return places;
+}
+
 // bubblewrap creates the parent directories of a mount point with access for root alone. These
 // options create them so that every user may enter them.
 Words OnTheWayTo(const fs::path& place) {
@@ -48,9 +81,37 @@
     return words;
 }
 
-Words PlacesOf(const SandboxPlan& plan) {
+// bubblewrap creates a missing mount point, but it cannot do so in a place that is read-only.
+// Throws Failure when one is missing there. `places` are in the order of OuterFirst.
+void CheckMountPoints(const Places& places) {
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const Words names = NamesIn(place->inside);
+        // The last place above this one is the deepest, and so the one that contains it directly.
+        const auto outer = std::find_if(std::make_reverse_iterator(place), places.rend(),
+                                        [&names](const SandboxPlan::Place& other) {
+                                            return IsBelow(names, NamesIn(other.inside));
+                                        });
+        if (outer == places.rend() || outer->isWritable) {
+            continue;
+        }
+        fs::path point = outer->outside;
+        for (std::size_t i = NamesIn(outer->inside).size(); i < names.size(); ++i) {
+            point /= names[i];
+        }
+        std::error_code error;
+        if (!fs::is_directory(point, error)) {
+            throw Failure(kEngineFailed, place->inside +
+                                             " has no mount point in the read-only directory " +
+                                             outer->outside + "; create the directory " +
+                                             point.string());
+        }
+    }
+}
+
+// `places` are in the order of OuterFirst.
+Words PlacesOf(const Places& places) {
     Words words;
-    for (const SandboxPlan::Place& place : plan.places) {
+    for (const SandboxPlan::Place& place : places) {
         Append(words, OnTheWayTo(place.inside));
         Append(words, {place.isWritable ? "--bind" : "--ro-bind", place.outside, place.inside});
     }
@@ -105,11 +166,13 @@
     if (access(kBubblewrap, X_OK) != 0) {
         throw Failure(kEngineFailed, "bubblewrap is missing; install the package bubblewrap");
     }
+    const Places places = OuterFirst(plan.places);
+    CheckMountPoints(places);
     const SystemCallFilter filter;
     const Limits limits;
     Words words = Bubblewrap();
     for (const Words& part :
-         {Isolation(), Interior(), PlacesOf(plan), Sealing(), EnvironmentOf(plan), PowersOf(plan),
+         {Isolation(), Interior(), PlacesOf(places), Sealing(), EnvironmentOf(plan), PowersOf(plan),
           Starter(plan.user), plan.command}) {
         Append(words, part);
     }
